When a device run ends before the launcher has carried out its ui, touch and power lines from the scenario, its closing output does not mention them, so a tap that never happened looks like one that did. The launcher should name those lines at the end, without changing the exit status.

The constructor of LauncherEvents copies the scenario's "ui", "touch" and "power" events into pending_, and run_due() probably removes each one as it carries it out. Whatever is still in pending_ when the run is over did not happen. Nothing at the end of main looks at it: after g_output.finish() the launcher goes straight on to open_recordings(). Someone who reads the log has to compare it with the scenario by hand to notice that a request was never sent.

There are three ordinary ways to get there: the duration is too short, a wait line before the event never sees its text, or the power is cut first. All three leave the event in pending_, so a read-only accessor on LauncherEvents is enough, and main can print the list beside its report on recordings. I prefer this to comparing each event's time with the clock, because closing the recorder takes time and the scenario's clock may pass an event that nobody carried out. The right place is after g_output.finish(), when the device's output has been copied and cannot mix with the list.

Take a scenario whose line 7 is "40 touch 181 238", run for 30 seconds. Today the end of the run prints nothing about it. With the change it prints "[launcher] 1 scenario line not carried out before the run ended:" and then "[launcher]   line 7: 40 touch 181 238". If the same run lasts long enough for the tap, pending_ is empty and the output stays as it is now. I print the time with %g so that 40 reads as it usually does in the file, and the arguments come from the event's rest, which keeps them as written.

I leave rc alone, because a run stopped early with Ctrl-C is legitimate and scripts may rely on its status. Events of other subjects are not in pending_, so the report must not claim to cover them; its comment says whose lines they are. A test should pin down one event past the duration, one behind a hold that never ends, and a fully played scenario that prints no such list.

@@ -213,6 +213,10 @@
         for (const auto& e : board_scenario::all_events())
             if (e.subject == "ui" || e.subject == "touch" || e.subject == "power") pending_.push_back(e);
     }
+    // The launcher's lines that are still to be carried out, ordered by time.
+    // What is left here at the end of a run did not happen: the run was too
+    // short, a wait line before it still held, or the power was cut first.
+    const std::vector<board_scenario::Event>& not_carried_out() const { return pending_; }
     // The scenario's wait lines, fed with the device's output.
     board_scenario::HoldWatch& holds() { return holds_; }
     // How long the launcher may sleep before run_due() has something to do
@@ -763,6 +767,15 @@
         cut_board_power();
     }
     g_output.finish();
+    // The launcher's own scenario lines that the run ended before, so that
+    // nobody takes them for done.
+    const auto& missed = events.not_carried_out();
+    if (!missed.empty()) {
+        std::printf("[launcher] %zu scenario line%s not carried out before the run ended:\n", missed.size(),
+                    missed.size() == 1 ? "" : "s");
+        for (const auto& e : missed)
+            std::printf("[launcher]   line %d: %g %s %s\n", e.line, e.at_s, e.subject.c_str(), e.rest.c_str());
+    }
     const auto open = open_recordings();
     if (!open.empty()) {
         std::printf("[launcher] %zu recording%s left under an open name:", open.size(), open.size() == 1 ? "" : "s");
